The kinds that the type definition queries accept are spelled out again in one query after another. The array kinds are listed three times, the variant test is repeated in every query on variants, and the real type lists overlap without saying so. Worse, Parameters accepts whatever lies between two literals of Access_Type_Kinds, so reordering that enumeration silently changes its answer. Please state these shared acceptance rules once, and make Parameters independent of the enumeration order. Callers must notice nothing: results, exceptions and diagnosis texts stay as they are.

Most queries here do two things: they call Require with a test on the element's kind and the name of the query, and then they fetch children by role. The fetching is short and clear. The tests are the weak part, because a rule that several queries share is written out in full in each of them, and nothing says that the copies are meant to agree.

The arrays show this most plainly. Index_Subtype_Definitions, Discrete_Ranges and Component_Subtype_Indication each list AN_ARRAY_TYPE_DEFINITION and A_GENERIC_ARRAY_TYPE_DEFINITION. The comment above Is_One_Of already warns that a list has to name the refined kinds as well as the plain ones, so a new array kind would mean finding three lists and extending them alike. If one were missed, that query would raise for an element that its neighbours accept.

The real types have the same problem in a less obvious form. Real_Delta takes float and decimal fixed definitions, Fixed_Delta takes fixed and decimal fixed ones, and Real_Range_Specification takes all three plus three generic kinds. The third list is therefore the union of the first two and the formal types, but a reader has to compare the literals to find that out. The digits and delta constraint tests also occur twice each, once with the expression and once with the range.

Parameters is the case that worries me. It compares the access kind with >= AN_ACCESS_TO_PROCEDURE and <= AN_ACCESS_TO_PROTECTED_FUNCTION, and its own comment admits that this relies on the four subprogram kinds lying together in the enumeration. A literal placed between those bounds would be accepted at once, and a subprogram kind moved outside them would be refused. The compiler would report neither, since both comparisons stay valid.

I want each shared rule to have one name and one definition among the file's private helpers, next to the existing ones such as Is_Range_Attribute. Is_Array_Definition, Is_Variant, Is_Variant_Part, Is_Digits_Constraint and Is_Delta_Constraint are direct replacements for repeated tests. For the real types I define the digits family and the delta family, then the formal kinds, and build Is_Real_Definition from those three. A decimal fixed definition appears in both of the first two families, which is correct because it has both expressions.

For access types I split the kinds into object, procedure and function families, and Is_Access_To_Subprogram is the union of the last two. All members are named explicitly, so the order of Access_Type_Kinds no longer matters to Parameters. Access_To_Function_Result_Profile uses the same function family that Parameters builds on, so those two queries cannot come to disagree about what an access-to-function type is.

I considered keeping the range in Parameters and guarding it with static_assert on the positions of the literals. That would turn a silent change into a build failure, but it would still tie the query to a layout it has no reason to care about. A switch over the access kinds is another possibility, yet it gives little more than a list here, and the file already has the Is_One_Of idiom for lists. I also considered one helper that both checks and fetches. I leave that out because Require followed by the fetch reads well in each query, and only the condition needs a name.

The access families need an Is_One_Of that compares the access kind instead of the type definition kind. I add it as an overload taking an initializer_list of Access_Type_Kinds. Both enumerations are scoped, so a braced list of one kind cannot convert to a list of the other, and the existing calls keep choosing the same function. The short alias A moves up beside T so that the families can use it. The local alias inside Access_Type_Kind then becomes redundant and would only hide the wider one, so it goes.

Record_Components needs a little more thought. Today its Require accepts two record kinds or a variant, and the function then asks again whether the element is a variant in order to pick the role. Its comment also says that the variant answer equals that of Variant_Components. I test for a variant first and hand it to Variant_Components with the same include_pragmas value, then check the two record kinds. A variant satisfies the check in Variant_Components by definition, so it cannot raise under the other query's name, and anything else that is refused still raises with Asis_Type_Definitions.Record_Components.

Take the definition "access protected function return Integer", whose kind is AN_ACCESS_TO_PROTECTED_FUNCTION. In Parameters today it equals the upper bound and passes, and the children with role PARAMETER come back, which is an empty list here. With the named families Is_Access_To_Procedure is false and Is_Access_To_Function is true, so it passes and the same fetch gives the same empty list. For "access all Integer" the kind is AN_ACCESS_ALL_TYPE. It is refused today provided that it lies outside the bounds, as the comment requires, and it is refused afterwards because neither family names it. The diagnosis is Asis_Type_Definitions.Parameters in both cases.

For the real types, take "delta 0.01 digits 10". It is A_DECIMAL_FIXED_TYPE_DEFINITION, so Real_Delta gives the expression 10 and Fixed_Delta gives 0.01 today. Both still do, because the decimal kind belongs to the digits family and to the delta family. Real_Range_Specification also accepts it before and after, and answers Nil_Element because no range is written. A plain float definition is still refused by Fixed_Delta, since it is neither a delta definition nor a delta constraint.

Nil elements need no new test. Constraint_Kind answers NOT_A_CONSTRAINT for nil and Element_Kind answers NOT_AN_ELEMENT, so the new predicates are simply false and Require raises as it does now. The composed families may classify an element two or three times where one comparison list did it once. The type definition kind comes from a table look-up plus a few flag tests, so I accept that cost for the clearer definition.

Nothing outside this file has to change, because every public signature keeps its form and the new helpers are private. Other code relies on these queries for real work: the bounds utilities read Discrete_Ranges from a constraint, and the expression utilities step through Digits_Constraint_Range and Delta_Constraint_Range. These calls pass kinds that remain accepted and fetch the same roles, so they get what they get today.

A test should pin the acceptance sets and not the helpers. For Parameters it should cover all four subprogram kinds as accepted and the three object kinds as refused, with the diagnosis text checked. For the real queries it should try float, fixed, decimal, the formal kinds and both constraints against each query. For Record_Components I would compare a variant's result with that of Variant_Components, with and without pragmas, and check that an element that is neither a record definition nor a variant raises under the name Record_Components.

@@ -21,6 +21,7 @@
 
 using Asis::Syntax::Role;
 using T = Asis::Type_Definition_Kinds;
+using A = Asis::Access_Type_Kinds;
 using Query_Support::Require;
 
 // The kinds compared are those that Kind has refined by flags, so a list must name the refined
@@ -43,6 +44,80 @@
 bool Is_Range_Attribute(Element e) {
   return Asis_Type_Definitions::Constraint_Kind(e) == Asis::Constraint_Kinds::A_RANGE_ATTRIBUTE ||
          Asis_Type_Definitions::Discrete_Range_Kind(e) == Asis::Discrete_Range_Kinds::A_RANGE_ATTRIBUTE;
+}
+
+// The families of kinds that more than one query accepts, or that are defined against each other.
+// A query names the family it takes, so a kind that joins a family is entered here once and the
+// queries follow.
+
+// Constrained and unconstrained arrays alike; Is_Constrained_Array tells them apart.
+bool Is_Array_Definition(Element e) {
+  return Is_One_Of(e, {T::AN_ARRAY_TYPE_DEFINITION, T::A_GENERIC_ARRAY_TYPE_DEFINITION});
+}
+
+// The declared real types, by the expressions they hold. A decimal fixed point type has a digits
+// and a delta expression, so it belongs to this family and to the next.
+bool Is_Digits_Definition(Element e) {
+  return Is_One_Of(e, {T::A_FLOAT_TYPE_DEFINITION, T::A_DECIMAL_FIXED_TYPE_DEFINITION});
+}
+
+bool Is_Delta_Definition(Element e) {
+  return Is_One_Of(e, {T::A_FIXED_TYPE_DEFINITION, T::A_DECIMAL_FIXED_TYPE_DEFINITION});
+}
+
+// A formal real type, as in "type T is digits <>", has a box where the declared types have an
+// expression, and so it is kept out of the two families above.
+bool Is_Formal_Real_Definition(Element e) {
+  return Is_One_Of(e, {T::A_GENERIC_FLOAT_SUBTYPE_DEFINITION, T::A_GENERIC_FIXED_SUBTYPE_DEFINITION,
+                       T::A_GENERIC_DECIMAL_FIXED_SUBTYPE_DEFINITION});
+}
+
+// Every real type definition, declared or formal.
+bool Is_Real_Definition(Element e) {
+  return Is_Digits_Definition(e) || Is_Delta_Definition(e) || Is_Formal_Real_Definition(e);
+}
+
+// The constraints that mirror the digits and delta definitions. They are no type definitions, so a
+// query that takes both has to name both.
+bool Is_Digits_Constraint(Element e) {
+  return Asis_Type_Definitions::Constraint_Kind(e) == Asis::Constraint_Kinds::A_DIGITS_CONSTRAINT;
+}
+
+bool Is_Delta_Constraint(Element e) {
+  return Asis_Type_Definitions::Constraint_Kind(e) == Asis::Constraint_Kinds::A_DELTA_CONSTRAINT;
+}
+
+// The variant part is the whole "case N is ... end case", and a variant is one "when" branch of it.
+bool Is_Variant_Part(Element e) {
+  return Asis_Elements::Element_Kind(e) == Asis::Element_Kinds::A_VARIANT_PART;
+}
+
+bool Is_Variant(Element e) {
+  return Asis_Elements::Element_Kind(e) == Asis::Element_Kinds::A_VARIANT;
+}
+
+// The test of the same name above, for access kinds. The literals in the list decide which of the
+// two is meant.
+bool Is_One_Of(Element e, std::initializer_list<A> kinds) {
+  return Asis::Is_One_Of(Asis_Type_Definitions::Access_Type_Kind(e), kinds);
+}
+
+bool Is_Access_To_Object(Element e) {
+  return Is_One_Of(e, {A::AN_ACCESS_TYPE, A::AN_ACCESS_ALL_TYPE, A::AN_ACCESS_CONSTANT_TYPE});
+}
+
+bool Is_Access_To_Procedure(Element e) {
+  return Is_One_Of(e, {A::AN_ACCESS_TO_PROCEDURE, A::AN_ACCESS_TO_PROTECTED_PROCEDURE});
+}
+
+bool Is_Access_To_Function(Element e) {
+  return Is_One_Of(e, {A::AN_ACCESS_TO_FUNCTION, A::AN_ACCESS_TO_PROTECTED_FUNCTION});
+}
+
+// Built from the two families and not from a range of literals, so the order of Access_Type_Kinds
+// has no influence on it.
+bool Is_Access_To_Subprogram(Element e) {
+  return Is_Access_To_Procedure(e) || Is_Access_To_Function(e);
 }
 
 // The declaration that holds a type definition, or E when it is one.
@@ -76,7 +151,6 @@
 }
 
 Asis::Access_Type_Kinds Access_Type_Kind(Element e) noexcept {
-  using A = Asis::Access_Type_Kinds;
   using Asis::Syntax::Access_Detail;
   // The detail value is read as an Access_Detail only once the kind is known to be an access type,
   // since the cast itself checks nothing. This also keeps nil elements away from data().
@@ -148,8 +222,7 @@
 }
 
 Element Real_Delta(Element definition) {
-  Require(Is_One_Of(definition, {T::A_FLOAT_TYPE_DEFINITION, T::A_DECIMAL_FIXED_TYPE_DEFINITION}) ||
-              Constraint_Kind(definition) == Asis::Constraint_Kinds::A_DIGITS_CONSTRAINT,
+  Require(Is_Digits_Definition(definition) || Is_Digits_Constraint(definition),
           "Asis_Type_Definitions.Real_Delta");
   return Query_Support::Child(definition, Role::DIGITS_EXPRESSION);
 }
@@ -157,8 +230,7 @@
 Element Fixed_Delta(Element definition) {
   // Type definitions and constraints are separate classifications, so both are tried; a delta
   // constraint is no type definition and would fail the first test alone.
-  Require(Is_One_Of(definition, {T::A_FIXED_TYPE_DEFINITION, T::A_DECIMAL_FIXED_TYPE_DEFINITION}) ||
-              Constraint_Kind(definition) == Asis::Constraint_Kinds::A_DELTA_CONSTRAINT,
+  Require(Is_Delta_Definition(definition) || Is_Delta_Constraint(definition),
           "Asis_Type_Definitions.Fixed_Delta");
   return Query_Support::Child(definition, Role::DELTA_EXPRESSION);
 }
@@ -166,23 +238,17 @@
 // Accepts type definitions and not constraints; the range inside a digits or delta constraint
 // comes from the two queries that follow.
 Element Real_Range_Specification(Element definition) {
-  Require(Is_One_Of(definition, {T::A_FLOAT_TYPE_DEFINITION, T::A_FIXED_TYPE_DEFINITION,
-                                 T::A_DECIMAL_FIXED_TYPE_DEFINITION, T::A_GENERIC_FLOAT_SUBTYPE_DEFINITION,
-                                 T::A_GENERIC_FIXED_SUBTYPE_DEFINITION,
-                                 T::A_GENERIC_DECIMAL_FIXED_SUBTYPE_DEFINITION}),
-          "Asis_Type_Definitions.Real_Range_Specification");
+  Require(Is_Real_Definition(definition), "Asis_Type_Definitions.Real_Range_Specification");
   return Query_Support::Child(definition, Role::RANGE_CONSTRAINT);
 }
 
 Element Digits_Constraint_Range(Element constraint) {
-  Require(Constraint_Kind(constraint) == Asis::Constraint_Kinds::A_DIGITS_CONSTRAINT,
-          "Asis_Type_Definitions.Digits_Constraint_Range");
+  Require(Is_Digits_Constraint(constraint), "Asis_Type_Definitions.Digits_Constraint_Range");
   return Query_Support::Child(constraint, Role::RANGE_CONSTRAINT);
 }
 
 Element Delta_Constraint_Range(Element constraint) {
-  Require(Constraint_Kind(constraint) == Asis::Constraint_Kinds::A_DELTA_CONSTRAINT,
-          "Asis_Type_Definitions.Delta_Constraint_Range");
+  Require(Is_Delta_Constraint(constraint), "Asis_Type_Definitions.Delta_Constraint_Range");
   return Query_Support::Child(constraint, Role::RANGE_CONSTRAINT);
 }
 
@@ -190,8 +256,7 @@
 // (Positive range <>)", have a role of their own, apart from the ranges that Discrete_Ranges
 // reads, so ask Is_Constrained_Array to choose between the two queries.
 std::vector<Element> Index_Subtype_Definitions(Element definition) {
-  Require(Is_One_Of(definition, {T::AN_ARRAY_TYPE_DEFINITION, T::A_GENERIC_ARRAY_TYPE_DEFINITION}),
-          "Asis_Type_Definitions.Index_Subtype_Definitions");
+  Require(Is_Array_Definition(definition), "Asis_Type_Definitions.Index_Subtype_Definitions");
   return Query_Support::Children(definition, Role::INDEX_SUBTYPE);
 }
 
@@ -202,14 +267,12 @@
   if (Constraint_Kind(e) == Asis::Constraint_Kinds::AN_INDEX_CONSTRAINT) {
     return Query_Support::Children(e, Role::DISCRETE_RANGE);
   }
-  Require(Is_One_Of(e, {T::AN_ARRAY_TYPE_DEFINITION, T::A_GENERIC_ARRAY_TYPE_DEFINITION}),
-          "Asis_Type_Definitions.Discrete_Ranges");
+  Require(Is_Array_Definition(e), "Asis_Type_Definitions.Discrete_Ranges");
   return Query_Support::Children(e, Role::DISCRETE_SUBTYPE);
 }
 
 Element Component_Subtype_Indication(Element definition) {
-  Require(Is_One_Of(definition, {T::AN_ARRAY_TYPE_DEFINITION, T::A_GENERIC_ARRAY_TYPE_DEFINITION}),
-          "Asis_Type_Definitions.Component_Subtype_Indication");
+  Require(Is_Array_Definition(definition), "Asis_Type_Definitions.Component_Subtype_Indication");
   return Query_Support::Child(definition, Role::COMPONENT_DEFINITION);
 }
 
@@ -221,14 +284,11 @@
 }
 
 std::vector<Element> Record_Components(Element e, bool include_pragmas) {
-  Require(Is_One_Of(e, {T::A_RECORD_TYPE_DEFINITION, T::A_DERIVED_WITH_RECORD_TYPE_DEFINITION}) ||
-              Asis_Elements::Element_Kind(e) == Asis::Element_Kinds::A_VARIANT,
+  // A variant and a record definition keep their components under different roles. A variant is
+  // handed on to the query that knows its role, and only the record definitions are read here.
+  if (Is_Variant(e)) return Variant_Components(e, include_pragmas);
+  Require(Is_One_Of(e, {T::A_RECORD_TYPE_DEFINITION, T::A_DERIVED_WITH_RECORD_TYPE_DEFINITION}),
           "Asis_Type_Definitions.Record_Components");
-  // A variant and a record definition keep their components under different roles, so the right
-  // one has to be picked here. For a variant the result equals that of Variant_Components.
-  if (Asis_Elements::Element_Kind(e) == Asis::Element_Kinds::A_VARIANT) {
-    return Query_Support::Children(e, Role::COMPONENT, include_pragmas);
-  }
   return Query_Support::Children(e, Role::RECORD_DEFINITION, include_pragmas);
 }
 
@@ -261,28 +321,24 @@
 bool Is_Discriminated(Element e) { return !Discriminants(e).empty(); }
 
 Element Corresponding_Discriminant_Simple_Name(Element variant_part) {
-  Require(Asis_Elements::Element_Kind(variant_part) == Asis::Element_Kinds::A_VARIANT_PART,
-          "Asis_Type_Definitions.Corresponding_Discriminant_Simple_Name");
+  Require(Is_Variant_Part(variant_part), "Asis_Type_Definitions.Corresponding_Discriminant_Simple_Name");
   return Query_Support::Child(variant_part, Role::DISCRIMINANT_NAME);
 }
 
 std::vector<Element> Variants(Element variant_part, bool include_pragmas) {
-  Require(Asis_Elements::Element_Kind(variant_part) == Asis::Element_Kinds::A_VARIANT_PART,
-          "Asis_Type_Definitions.Variants");
+  Require(Is_Variant_Part(variant_part), "Asis_Type_Definitions.Variants");
   return Query_Support::Children(variant_part, Role::VARIANT, include_pragmas);
 }
 
 // For "when 1 | 2 =>" the result is two choices, each to be classified by Choice_Kind before its
 // content is read.
 std::vector<Element> Variant_Choices(Element variant) {
-  Require(Asis_Elements::Element_Kind(variant) == Asis::Element_Kinds::A_VARIANT,
-          "Asis_Type_Definitions.Variant_Choices");
+  Require(Is_Variant(variant), "Asis_Type_Definitions.Variant_Choices");
   return Query_Support::Children(variant, Role::CHOICE);
 }
 
 std::vector<Element> Variant_Components(Element variant, bool include_pragmas) {
-  Require(Asis_Elements::Element_Kind(variant) == Asis::Element_Kinds::A_VARIANT,
-          "Asis_Type_Definitions.Variant_Components");
+  Require(Is_Variant(variant), "Asis_Type_Definitions.Variant_Components");
   return Query_Support::Children(variant, Role::COMPONENT, include_pragmas);
 }
 
@@ -370,31 +426,21 @@
 // Accepts the three kinds that point to objects. Access to subprogram types is refused, as these
 // have Parameters and, for functions, a result profile.
 Element Access_To(Element definition) {
-  const Asis::Access_Type_Kinds kind = Access_Type_Kind(definition);
-  Require(kind == Asis::Access_Type_Kinds::AN_ACCESS_TYPE || kind == Asis::Access_Type_Kinds::AN_ACCESS_ALL_TYPE ||
-              kind == Asis::Access_Type_Kinds::AN_ACCESS_CONSTANT_TYPE,
-          "Asis_Type_Definitions.Access_To");
+  Require(Is_Access_To_Object(definition), "Asis_Type_Definitions.Access_To");
   return Query_Support::Child(definition, Role::ACCESS_TARGET);
 }
 
+// Accepts the four subprogram kinds, plain and protected. A parameterless profile gives an empty
+// list.
 std::vector<Element> Parameters(Element definition) {
-  const Asis::Access_Type_Kinds kind = Access_Type_Kind(definition);
-  // This relies on the order of the enumeration: the four subprogram kinds, plain and protected,
-  // must lie between these two bounds with no other kind among them. Reordering Access_Type_Kinds
-  // would change what is accepted without an error from the compiler.
-  Require(kind >= Asis::Access_Type_Kinds::AN_ACCESS_TO_PROCEDURE &&
-              kind <= Asis::Access_Type_Kinds::AN_ACCESS_TO_PROTECTED_FUNCTION,
-          "Asis_Type_Definitions.Parameters");
+  Require(Is_Access_To_Subprogram(definition), "Asis_Type_Definitions.Parameters");
   return Query_Support::Children(definition, Role::PARAMETER, false);
 }
 
 // Access to procedure types is refused and does not answer nil, so check Access_Type_Kind first
 // when the definition may be either.
 Element Access_To_Function_Result_Profile(Element definition) {
-  const Asis::Access_Type_Kinds kind = Access_Type_Kind(definition);
-  Require(kind == Asis::Access_Type_Kinds::AN_ACCESS_TO_FUNCTION ||
-              kind == Asis::Access_Type_Kinds::AN_ACCESS_TO_PROTECTED_FUNCTION,
-          "Asis_Type_Definitions.Access_To_Function_Result_Profile");
+  Require(Is_Access_To_Function(definition), "Asis_Type_Definitions.Access_To_Function_Result_Profile");
   return Query_Support::Child(definition, Role::RESULT_PROFILE);
 }
 
